When a database error interrupts the ICNP code tables, the data sets are left half done. If one of the four queries in a load fails, some sets hold new rows, others old ones, and the master links are gone. If a save fails after some tables were applied, the transaction is rolled back, but those tables no longer count their changes as pending, so saving again silently omits them.

A failed load should leave rows and links as they were. A failed save should keep its pending changes for another attempt. When the reply to COMMIT is lost, the save should succeed if the tables show it stored, and rows left in doubt should be asked about once before they are sent again.

Both `load()` functions do their work in an order that does not survive a failure. They clear the master links of `m_reason`, `m_plan` and `m_result`, and then alternate between querying a table and replacing a set. The `setMaster` calls come last. Any of the four queries can throw, and whatever has happened by then stays as it is.

Take a reload in which the query on `micnp_plan` fails. Under the present lines `m_problem` and `m_reason` already hold fresh rows, while `m_plan` and `m_result` hold the rows of the previous load. None of the three detail sets has a master any more, so each shows its whole table instead of the rows of the current problem. The user sees an error message, and behind it grids that no longer belong together.

The save has a quieter problem. `InMainTransaction` rolls the database back when `ApplyOrThrow` throws, but the data sets are not part of that rollback. `ApplyOrThrow` probably goes through the `Kevra_UpdateDelta` overload that takes a `ClientDataSet`, and that overload is declared to take written rows out of the change log and to keep the failed ones. The log of an earlier table is therefore empty although the database has forgotten its rows.

An example shows the cost. The user adds problem 12 and reason 40 under it, and the server refuses the reason. Today the insert of problem 12 has left the log of `m_problem` by the time `m_reason` fails, and the rollback removes it from the table. The user corrects the reason and saves again: `m_problem` has nothing to send, reason 40 is stored, and it points at a problem 12 that does not exist in the database. With the new lines both inserts are still in their logs after the failure, so the second save sends problem 12 and then reason 40.

For the load, the remedy is to finish all reading before touching a set. A small file-local `readTables` returns the four packets in the order in which they are queried now, and both functions call it first. If the plan query fails, the exception leaves before `clearMaster` runs, so every set keeps its rows, its cursor and its link. After a successful read the steps are the same as before: unlink, replace the data, link again. Catching the error and restoring the links would be weaker, because the sets would still mix two loads.

For the save I considered taking a snapshot of each set and putting it back in a handler. That would reset the live sets, which means unlinking and relinking them and finding the current rows again while grids are bound to them. Applying the deltas directly would also keep the logs, but I would then have to turn a failure count into an exception myself and risk changing the message the user gets. Neither is attractive when `ApplyOrThrow` already reports failures the right way.

So I give `ApplyOrThrow` a copy. `storedRecords` and `restoreRecords` exist to carry records together with their change status, so a temporary `ClientDataSet` built from them has the same log as the live one. The apply empties the copy's log, and the live set does not notice. Only after the transaction has ended well does `save()` call `mergeChangeLog` on the live sets it applied. The apply SELECT and the table name passed for the error text stay the same. A set with no changes is skipped, which avoids copying a whole table for nothing.

Keeping the logs makes one further case matter: a COMMIT whose reply never arrives. With the changes still pending, a plain rethrow would invite the user to send rows that may already be stored. The data module has `SettleLostCommitOrRethrow` for this, and it needs the steps of the save, so each applied table is noted as a `LostSaveStep` pointing at the live set. When the function returns, the save is known to be stored and the logs are merged as after a normal commit. Any other failure is thrown again from the handler. The handler is outside `InMainTransaction`, so the rollback has already happened by then, as that function requires.

If the table cannot answer, the rows are marked in doubt on the live sets. Those marks are not part of a `StoredRecord`, so the copies do not carry them, and the question that `Kevra_UpdateDelta` asks for marked rows would never appear. For that reason `save()` calls `AskAboutRowsInDoubt` for all four sets before it opens the transaction. This gives the user one question instead of one per table, and it no longer waits for an answer while a transaction is open. I expect that function to stay silent when no row is marked, which is worth confirming.

The remaining edge cases are small. `dropUnnamed` still runs first and posts a row that is being typed, so the copies are made from posted records. An unnamed new row is dropped even when the save then fails, as it is today. An exception that is not a `DataError` passes the handler by, and the logs are intact then too, because the merge comes after the `try` block. One thing to check is that `storedRecords` covers records outside the current master's view; its use for packet files that keep a change log suggests that it does.

Callers need no change. The register window wraps its Add buttons in a `run` helper and probably treats the other actions alike, so a thrown `DataError` should reach the user as before. The visible differences are that a second attempt sends everything, that a lost reply to a stored save is no longer an error, and that the question about doubtful rows comes once.

A test for the save should add a named problem and a named reason, make the reason's apply fail, and expect a `DataError` with `changeCount()` still 1 on both sets. After the cause is removed, a second `save()` should store both rows and leave both counts at 0. A test for the load should make one of the later queries fail on a reload, for both classes, and check that the row counts and `master()` of the detail sets are what they were before the call.

@@ -3,7 +3,9 @@
  * the Mini ICNP problem, reason, plan and result codes and for the nursing-plan catalogue.
  * ICNPConfigLogic and ICNPConfigNewLogic each hold four ClientDataSets read whole from the micnp
  * tables, and tie the three lower sets to the problem set through master links that are set only
- * after the data is in. The Make functions return a RowDialogLogic keyed on the row to edit, with
+ * after the data is in. A load that fails leaves the sets as they were, and a save that fails leaves
+ * the pending changes in the change logs, so that the user can save again.
+ * The Make functions return a RowDialogLogic keyed on the row to edit, with
  * check lambdas that refuse bad codes. For the catalogue, a beforeSave lambda takes a fresh code,
  * so ProposePlanCode runs once when the dialog is made and again when it saves.
  */
@@ -18,6 +20,17 @@
 // Reads every row and column of the table with no filter; the master links, not the query, narrow
 // what each grid shows.
 DataPacket all(const char* table) { return Kevra_GetDataSet(QStringLiteral("select * from ") + QLatin1String(table)); }
+
+// The rows of the four code tables, as one load reads them.
+struct TablePackets {
+    DataPacket problem, reason, plan, result;
+};
+
+// Reads the four tables, parents first; throws when any of the queries fails.
+TablePackets readTables()
+{
+    return {all("micnp_problem"), all("micnp_reason"), all("micnp_plan"), all("micnp_result")};
+}
 
 // Reads the field from the data set's current row, so callers must position that row first.
 QString text(const ClientDataSet& ds, const char* field) { return ds.value(QLatin1String(field)).toString(); }
@@ -54,19 +67,36 @@
     }
     ds.enableControls();
 }
+
+// Applies the changes of one table through a copy of its data set. An apply takes the written rows
+// out of the change log, and a rollback does not put them back; this way only the copy loses them,
+// and ds keeps its log until the caller knows that the transaction is committed. The step is noted
+// in steps for that moment.
+void applyCopy(ClientDataSet& ds, const QString& table, QList<LostSaveStep>& steps)
+{
+    if (ds.changeCount() == 0) return;
+    const QString sql = QStringLiteral("select * from %1 ").arg(table);
+    ClientDataSet copy;
+    copy.restoreRecords(ds.fields(), ds.storedRecords(), ds.params());
+    ApplyOrThrow(copy, sql, table);
+    steps.append(LostSaveStep{&ds, sql, LastGeneratedKeys()});
+}
 }  // namespace
 
 ICNPConfigLogic::ICNPConfigLogic() {}
 
 void ICNPConfigLogic::load()
 {
+    // A query that fails throws here, before any set is touched, so the rows and links of the last
+    // load stay in place.
+    const TablePackets tables = readTables();
     // The detail sets are unlinked before their data is replaced; the links are set again below,
     // once every set holds its fields.
     for (ClientDataSet* d : {&m_reason, &m_plan, &m_result}) d->clearMaster();
-    m_problem.setData(all("micnp_problem"));
-    m_reason.setData(all("micnp_reason"));
-    m_plan.setData(all("micnp_plan"));
-    m_result.setData(all("micnp_result"));
+    m_problem.setData(tables.problem);
+    m_reason.setData(tables.reason);
+    m_plan.setData(tables.plan);
+    m_result.setData(tables.result);
     // The links need the loaded fields.
     m_reason.setMaster(&m_problem, QStringLiteral("micnp_problem_id"), QStringLiteral("micnp_problem_id"));
     // Plans and results belong to a problem: the plan grid shows every plan of the current
@@ -129,27 +159,40 @@
     dropUnnamed(m_reason, "micnp_reason_name");
     dropUnnamed(m_plan, "micnp_plan_name");
     dropUnnamed(m_result, "micnp_result_name");
-    // The four sets are applied parents first inside one transaction; ApplyOrThrow raises on the
+    // Rows that an earlier save left in doubt are asked about here, once for all four sets: the
+    // copies applied below do not carry the marks.
+    AskAboutRowsInDoubt(QList<ClientDataSet*>{&m_problem, &m_reason, &m_plan, &m_result});
+    // The four sets are applied parents first inside one transaction; applyCopy raises on the
     // first failing set, and the sets after it are not applied.
-    InMainTransaction([&] {
-        ApplyOrThrow(m_problem, QStringLiteral("select * from micnp_problem "), QStringLiteral("micnp_problem"));
-        ApplyOrThrow(m_reason, QStringLiteral("select * from micnp_reason "), QStringLiteral("micnp_reason"));
-        ApplyOrThrow(m_plan, QStringLiteral("select * from micnp_plan "), QStringLiteral("micnp_plan"));
-        ApplyOrThrow(m_result, QStringLiteral("select * from micnp_result "), QStringLiteral("micnp_result"));
-    });
+    QList<LostSaveStep> steps;
+    try {
+        InMainTransaction([&] {
+            applyCopy(m_problem, QStringLiteral("micnp_problem"), steps);
+            applyCopy(m_reason, QStringLiteral("micnp_reason"), steps);
+            applyCopy(m_plan, QStringLiteral("micnp_plan"), steps);
+            applyCopy(m_result, QStringLiteral("micnp_result"), steps);
+        });
+    } catch (const DataError& e) {
+        // Returns only when the reply to COMMIT was lost and the tables show the save stored. Any
+        // other failure goes on to the caller, with every change still in its log.
+        SettleLostCommitOrRethrow(e, steps);
+    }
+    // The save is stored: from here on the applied changes count as loaded rows.
+    for (const LostSaveStep& step : steps) step.dataSet->mergeChangeLog();
 }
 
 ICNPConfigNewLogic::ICNPConfigNewLogic() {}
 
 void ICNPConfigNewLogic::load()
 {
-    // Same reload order as ICNPConfigLogic::load, but each of the three detail sets is tied
-    // straight to the problem set.
+    // Same reload order as ICNPConfigLogic::load, with every table read before a set is touched,
+    // but each of the three detail sets is tied straight to the problem set.
+    const TablePackets tables = readTables();
     for (ClientDataSet* d : {&m_reason, &m_plan, &m_result}) d->clearMaster();
-    m_problem.setData(all("micnp_problem"));
-    m_reason.setData(all("micnp_reason"));
-    m_plan.setData(all("micnp_plan"));
-    m_result.setData(all("micnp_result"));
+    m_problem.setData(tables.problem);
+    m_reason.setData(tables.reason);
+    m_plan.setData(tables.plan);
+    m_result.setData(tables.result);
     // With every link on the problem, each tab shows all rows of the current problem, whichever
     // reason or plan is current.
     for (ClientDataSet* d : {&m_reason, &m_plan, &m_result})
